A numeric option given a number too big for 32 bits is rejected with a misleading message. `--expect 4294967296` is told that it "needs a whole number", although it is one, while `--expect 1000001` is correctly told the maximum. Numbers that are too large should be reported as exceeding the option's limit, with that limit named, for `--expect` and the millisecond options. Malformed values should keep today's message.

`ParseCount` returns one `bool` for two different failures. `std::from_chars` distinguishes them: text with no leading digits gives `std::errc::invalid_argument`, and a number that does not fit in `uint32_t` gives `std::errc::result_out_of_range`. The return expression folds both into `false`, together with the check for trailing characters. The parser then has only one message for a failed parse, so it tells someone who typed too many digits that the value is not a whole number. That sends them looking for a typo instead of a smaller number.

`--expect` shows the inconsistency best, because it has a limit of its own, `kMostExpected`. With `--expect 1000001` the parse succeeds, the comparison with the limit fails, and the message is "--expect is at most 1000000". With `--expect 4294967296` the parse itself fails, and the message becomes `--expect needs a whole number, not "4294967296"`. With the new lines both inputs give "--expect is at most 1000000". `--quiet 4294967296` changes in the same way: it now gets "--quiet is at most 4294967295", since the full `uint32_t` range is the only bound on a time value.

I let `ParseCount` take the limit and return a three-way result. I could keep the `bool` and scan the text for digits at the call site after a failure, but that would repeat work `from_chars` has already done and create a second definition of a whole number. Passing the limit in also means that a value beyond the option's limit and a value beyond the integer type end in the same result. The separate range check for `--expect` then has no purpose, and a single message covers all the numeric options. The narrowing to `int` stays safe, because a good result for `--expect` is never above `kMostExpected`.

The order of the checks matters. On overflow `from_chars` still moves its pointer past all the digits, so the end check remains meaningful. `4294967296ms` stops before the `m` and has to stay malformed, because its first problem is the suffix; testing `at != end` before the range gives that. An empty value yields `invalid_argument`, so the separate `text.empty()` test is no longer needed. `12ms` and `-1` keep their present message, and `0` is still accepted. On overflow `from_chars` leaves `value` untouched, which is harmless because the parser returns before using `number`.

The set of accepted values is the same as before, and so is the `false` return on a bad one; a caller notices only the different error text. The command-line program passes that text to `ReportUsageError`, so the user sees it directly. A test should pin the message for `--expect` at 1000001 and at 4294967296, and for `--quiet` at 4294967296, check that `--quiet 4294967295` is still stored, and confirm that `4294967296ms` and an empty value are still reported as not being whole numbers.

@@ -15,13 +15,18 @@
 // Upper limit for --expect, which keeps the value within int when it is narrowed after parsing.
 constexpr uint32_t kMostExpected = 1000000;
 
-// Accepts only a whole string of decimal digits that fits in uint32_t. from_chars takes no sign
-// for an unsigned type and reports overflow, and the end check refuses trailing characters, so
-// "12ms", "-1" and "4294967296" all fail while "0" passes.
-bool ParseCount(const std::string& text, uint32_t& value) {
+enum class CountResult { kGood, kMalformed, kTooLarge };
+
+// Accepts only a whole string of decimal digits whose number is at most `most`. from_chars takes
+// no sign for an unsigned type, and the end check refuses trailing characters, so "12ms", "-1" and
+// "" are malformed while "0" passes. On overflow from_chars still moves past all the digits, so
+// "4294967296" is too large but "4294967296ms" is malformed.
+CountResult ParseCount(const std::string& text, uint32_t most, uint32_t& value) {
     const char* end = text.data() + text.size();
     auto [at, failure] = std::from_chars(text.data(), end, value);
-    return failure == std::errc() && at == end && !text.empty();
+    if (failure == std::errc::invalid_argument || at != end) return CountResult::kMalformed;
+    if (failure == std::errc::result_out_of_range || value > most) return CountResult::kTooLarge;
+    return CountResult::kGood;
 }
 
 }  // namespace
@@ -68,18 +73,21 @@
             options.serverName = value;
             continue;
         }
+        // --expect has a limit of its own; the time values may use the whole range of uint32_t.
+        const uint32_t most = name == "--expect" ? kMostExpected : UINT32_MAX;
         uint32_t number = 0;
-        if (!ParseCount(value, number)) {
+        const CountResult result = ParseCount(value, most, number);
+        if (result == CountResult::kMalformed) {
             error = name + " needs a whole number, not \"" + value + "\"";
             return false;
         }
-        // --expect is the only number with an upper bound; 0 is allowed here but, with no texts,
-        // is caught below as nothing to do.
+        if (result == CountResult::kTooLarge) {
+            error = name + " is at most " + std::to_string(most);
+            return false;
+        }
+        // --expect 0 is allowed here but, with no other work asked for, is caught below as
+        // nothing to do.
         if (name == "--expect") {
-            if (number > kMostExpected) {
-                error = "--expect is at most " + std::to_string(kMostExpected);
-                return false;
-            }
             options.expect = static_cast<int>(number);
         } else if (name == "--quiet") {
             // Zero is accepted for the time values; with --quiet 0 the quiet wait in Talk ends as
